The table of command-line cases in the tests mixes two kinds of row: argument lists the program goes on with, and mistakes that end it with status 2. Every mistake row carries an empty history file name that the test does not look at, and the test body branches to decide which checks apply. This makes a row look as if it promises more than is checked. Please keep the two kinds apart, so that each row holds only what is checked. All present cases, their own names and their checks must stay; the full test names may change.

ReadCase serves two different questions at present. Its exitStatus member is an optional, where no value means that the program goes on, and its historyFile member matters only in that situation. The comment above the struct admits as much: when exitStatus holds a value, the test does not look at historyFile, so those rows carry an empty string there. A table column that needs such a warning is a sign that two tables have been folded into one.

The test body pays for this with a branch. GoesOnWithTheOptionsOrEndsWithOneLine compares the status and the ordinary output, then tests c.exitStatus. Without a status it checks that the error is empty and that historyFile matches, and returns early. With one, it falls through to the check that the error is a single line starting with "tarvik: ". Even the test's name needs an "Or" to describe this.

The row SeveralUnknownOptions shows how the unused column misleads. Its arguments are --bogus, -y and --history /tmp/g, its status is 2 and its history file is the empty string. A reader can easily take that as a promise that the history file stays empty after a mistake, although the test never compares it. Putting "/tmp/g" there instead would pass just as well. I do not want to turn that into a real check, because CommandLine's comments say what exitStatus and error hold after a mistake but do not say what options holds.

The column for the status does not earn its place either. Every row that has a status has the value 2, and every other row has std::nullopt. That agrees with CommandLine, which documents 2 as the status after a mistake and 0 after --help or --version. The status therefore belongs to the kind of case and not to the single row, so a suite can state it once in its body.

So I split the table by outcome. ReadCase keeps its name, its arguments and historyFile, and ReadingTheCommandLine holds the seven argument lists with which the program goes on. A new MistakeCase holds only a name and arguments, and a new suite, RefusingTheCommandLine, holds the eleven mistakes. Each body then runs straight through without a condition. ACommandWithTheHistory, which sits among the mistakes today although it goes on, moves next to the other rows of its kind.

A smaller step would be to drop exitStatus and make historyFile optional, with no value standing for a mistake. That removes a column but keeps the branch, and it encodes "this is a mistake" as "no history file", which is more obscure than what is there now. A plain loop over the mistakes inside one TEST would also avoid the second parameterised suite, but then the cases would lose their separate names and could no longer be run one at a time. Two small structs are the clearer choice.

Two examples show that the checks stay equivalent. For --history=/tmp/b.sqlite3, the present body expects std::nullopt, an empty output, an empty error and the file /tmp/b.sqlite3; the new ReadingTheCommandLine body expects no status, the same two empty strings and the same file. For --bogus, the present body expects status 2, an empty output and one error line, and skips historyFile; the new RefusingTheCommandLine body expects exactly those three things, and its row has no history file to skip. The comparison of output has to appear in both bodies, because otherwise one half of the cases would lose it.

For the cases that go on, I write the status check as EXPECT_FALSE(read.exitStatus), which is enough to say that the optional is empty. A failure then no longer prints the unexpected number. The comparison of error with the empty string still prints the message, which says more about what went wrong than the number does. With that, this code no longer needs std::optional or std::nullopt by name, so its own include of the optional header can go; CommandLine.h includes that header for its own member anyway.

A second instantiation would also need another copy of the lambda that names each test after its row, and the AnsweringAtOnce cases already carry the same lambda. I give it one definition, CaseName, and pass it to all three instantiations. It stays a generic lambda held in a constant, since the three parameter types differ and it only reads info.param.name. The note about unique names made of letters, digits and underscores belongs beside it, because it then applies to every table.

The one visible effect is on the full test names. The test function in ReadingTheCommandLine becomes GoesOnWithTheOptions, and the mistakes run under Cases/RefusingTheCommandLine. Any saved test filter that spells out the old names would have to follow, while the last part, such as UnknownOption or TwoCommands, stays as it is. What I have to verify is that all eighteen rows survive with their arguments intact, seven in one table and eleven in the other.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 namespace tarvik {
@@ -21,36 +20,46 @@
     return arguments;
 }
 
-// One row of the table below. When exitStatus holds a value the test does not look at historyFile,
-// so those rows carry an empty string there. The name becomes part of the test's name, so gtest
-// wants it unique and made of letters, digits and underscores.
+// Names each test after its row. gtest wants the names within one table unique and made of
+// letters, digits and underscores.
+const auto CaseName = [](const auto &info) { return std::string(info.param.name); };
+
+// An argument list with which the program goes on.
 struct ReadCase {
     const char *name;
     std::vector<const char *> arguments;
-    std::optional<int> exitStatus; // none: the program goes on
-    const char *historyFile;       // what --history named, when it goes on
+    const char *historyFile; // what --history named
 };
 
 class ReadingTheCommandLine : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadingTheCommandLine, GoesOnWithTheOptionsOrEndsWithOneLine)
+TEST_P(ReadingTheCommandLine, GoesOnWithTheOptions)
 {
     const ReadCase &c = GetParam();
     const CommandLine read = ReadCommandLine(Arguments(c.arguments));
 
-    // Both sides are optionals, so a case that should go on fails if any status comes back, and
-    // one that should stop fails if none does.
-    EXPECT_EQ(read.exitStatus, c.exitStatus);
-    // Nothing here may write to the ordinary output. Help and version do, which is why they have
-    // their own suite.
+    EXPECT_FALSE(read.exitStatus);
+    // Neither these cases nor the mistakes below may write to the ordinary output. Help and
+    // version do, which is why they have their own suite.
     EXPECT_EQ(read.output.toStdString(), "");
-    // Without a status the error must be empty and the options are checked. With one, only the
-    // error line is left to check.
-    if (!c.exitStatus) {
-        EXPECT_EQ(read.error.toStdString(), "");
-        EXPECT_EQ(read.options.historyFile.toStdString(), c.historyFile);
-        return;
-    }
+    EXPECT_EQ(read.error.toStdString(), "");
+    EXPECT_EQ(read.options.historyFile.toStdString(), c.historyFile);
+}
+
+// An argument list with a mistake in it, which ends the program.
+struct MistakeCase {
+    const char *name;
+    std::vector<const char *> arguments;
+};
+
+class RefusingTheCommandLine : public ::testing::TestWithParam<MistakeCase> {};
+
+TEST_P(RefusingTheCommandLine, EndsWithOneLine)
+{
+    const CommandLine read = ReadCommandLine(Arguments(GetParam().arguments));
+
+    EXPECT_EQ(read.exitStatus, 2);
+    EXPECT_EQ(read.output.toStdString(), "");
     // Ending in a newline and holding exactly one makes it a single line, even for
     // "SeveralUnknownOptions", where two options are wrong at once.
     EXPECT_TRUE(read.error.startsWith(QStringLiteral("tarvik: ")) && read.error.endsWith(u'\n') &&
@@ -61,31 +70,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingTheCommandLine,
     ::testing::Values(
-        ReadCase{"Nothing", {}, std::nullopt, ""},
-        ReadCase{"History", {"--history", "/tmp/a.sqlite3"}, std::nullopt, "/tmp/a.sqlite3"},
-        ReadCase{"HistoryWithEquals", {"--history=/tmp/b.sqlite3"}, std::nullopt, "/tmp/b.sqlite3"},
-        ReadCase{"HistoryWithOneDash", {"-history", "/tmp/c.sqlite3"}, std::nullopt, "/tmp/c.sqlite3"},
-        ReadCase{"HistoryNamedTwiceTheLastWins", {"--history", "/tmp/d", "--history", "/tmp/e"}, std::nullopt,
-                 "/tmp/e"},
+        ReadCase{"Nothing", {}, ""},
+        ReadCase{"History", {"--history", "/tmp/a.sqlite3"}, "/tmp/a.sqlite3"},
+        ReadCase{"HistoryWithEquals", {"--history=/tmp/b.sqlite3"}, "/tmp/b.sqlite3"},
+        ReadCase{"HistoryWithOneDash", {"-history", "/tmp/c.sqlite3"}, "/tmp/c.sqlite3"},
+        ReadCase{"HistoryNamedTwiceTheLastWins", {"--history", "/tmp/d", "--history", "/tmp/e"}, "/tmp/e"},
         // Left for QApplication, each with its value, around ours.
         ReadCase{"QtOptions",
                  {"-platform", "offscreen", "-style=fusion", "--display", ":3", "-qwindowgeometry", "700x435+0+0",
                   "-reverse", "--history", "/tmp/f", "-session", "id"},
-                 std::nullopt, "/tmp/f"},
-        ReadCase{"UnknownOption", {"--bogus"}, 2, ""},
-        ReadCase{"UnknownOptionWithOneDash", {"-x"}, 2, ""},
-        ReadCase{"SeveralUnknownOptions", {"--bogus", "-y", "--history", "/tmp/g"}, 2, ""},
-        ReadCase{"HistoryWithoutItsFile", {"--history"}, 2, ""},
-        ReadCase{"HistoryWithAnEmptyName", {"--history="}, 2, ""},
-        ReadCase{"StrayArgument", {"answers.csv"}, 2, ""},
-        ReadCase{"QtOptionWithoutItsValue", {"-platform"}, 2, ""},
+                 "/tmp/f"},
+        ReadCase{"ACommandWithTheHistory", {"--history", "/tmp/h", "--export-kinds", "-"}, "/tmp/h"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusingTheCommandLine,
+    ::testing::Values(
+        MistakeCase{"UnknownOption", {"--bogus"}},
+        MistakeCase{"UnknownOptionWithOneDash", {"-x"}},
+        MistakeCase{"SeveralUnknownOptions", {"--bogus", "-y", "--history", "/tmp/g"}},
+        MistakeCase{"HistoryWithoutItsFile", {"--history"}},
+        MistakeCase{"HistoryWithAnEmptyName", {"--history="}},
+        MistakeCase{"StrayArgument", {"answers.csv"}},
+        MistakeCase{"QtOptionWithoutItsValue", {"-platform"}},
         // A mistake is reported even beside a request for help.
-        ReadCase{"HelpAndAMistake", {"--help", "--bogus"}, 2, ""},
-        ReadCase{"ACommandWithTheHistory", {"--history", "/tmp/h", "--export-kinds", "-"}, std::nullopt, "/tmp/h"},
-        ReadCase{"TwoCommands", {"--export-answers", "a.csv", "--import-answers", "b.csv"}, 2, ""},
-        ReadCase{"ToWithoutARange", {"--to", "solver"}, 2, ""},
-        ReadCase{"ACommandWithoutItsFile", {"--import-answers"}, 2, ""}),
-    [](const auto &info) { return std::string(info.param.name); });
+        MistakeCase{"HelpAndAMistake", {"--help", "--bogus"}},
+        MistakeCase{"TwoCommands", {"--export-answers", "a.csv", "--import-answers", "b.csv"}},
+        MistakeCase{"ToWithoutARange", {"--to", "solver"}},
+        MistakeCase{"ACommandWithoutItsFile", {"--import-answers"}}),
+    CaseName);
 
 // This shares the suite name with the TEST_P above without clashing, because the parameterised
 // tests run under the "Cases/" prefix.
@@ -150,7 +163,7 @@
                                  "Usage: tarvik [options]\n"},
                       AnswerCase{"Version", {"--version"}, "tarvik " TARVIK_VERSION "\n"},
                       AnswerCase{"VersionShort", {"-v"}, "tarvik " TARVIK_VERSION "\n"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName);
 
 // A QSet has no dependable order. Sorting and joining makes equal sets give equal strings, and a
 // failed comparison then prints both lists in full.
